The phone table tests call the lookup ambiguous when two positions hold the same number, yet the table promises the code of the first matching entry. State that rule correctly and check it, so that a settings file with a repeated number keeps giving a predictable code.

The comment above the set in the shipped-file test says that a shared number would make codeOf ambiguous. BBSPhoneTable documents something firmer: codeOf gives the code of the first entry whose number equals the phone reduced to its letters and digits. The opening comment has the same gap, because it says that codeOf on the number at a position must agree with codeAt for that position. That need not hold for a later position whose number already occurs earlier.

The shipped file cannot exercise the rule, since its numbers are meant to be distinct. The numbers are outside parties' data in a settings file, though, so a repeated one is plausible. A small temporary file given to BBSPhoneTable::load is the right vehicle. The distinctness check on the shipped file stays, because a repeat there would still hide the code of the later position.

In the new case, positions 4 and 22 both hold 8125550199, written as 812-555-0199 and (812) 555-0199. numberAt should give 8125550199 for both, which proves that the collision is real after punctuation is dropped. Looking up 812.555.0199 should then give codeAt(4). By the present comment the answer for that input is open, and codeAt(22) would look just as acceptable. I also assert that the two codes differ, because otherwise the lookup check could pass whichever position won.

Two details keep the case honest. The Phone22 line comes before the Phone4 line in the file, so the check separates table position from the order of the lines. Position 26 holds an unshared number, 8125550123, which should still give codeAt(26), so the collision does not disturb a later entry. I take the expected codes from codeAt instead of repeating their texts, since the subject here is which position wins. Both comments need to change with the new case, or they would contradict it.

@@ -2,7 +2,8 @@
  * Checks two lookup tables: phone numbers that lead to a code, and specialties that lead to a
  * taxonomy. In the phone table the code belongs to the position, counted from 1, and the number
  * only leads to that position. So codeOf on the number at a position must give the same answer as
- * codeAt for that position. GetCHIDFromPhone is given no table, yet its expected codes come from
+ * codeAt for that position, unless an earlier position holds the same number.
+ * GetCHIDFromPhone is given no table, yet its expected codes come from
  * numbers in the shipped file, so these tests need that file in place.
  */
 #include "core/routines/BBSPhoneTable.h"
@@ -24,7 +25,7 @@
     ASSERT_TRUE(QFile::exists(BBSPhoneTable::shippedPath())) << BBSPhoneTable::shippedPath().toStdString();
     const BBSPhoneTable table = BBSPhoneTable::shipped();
     // A set drops repeats, so its size reaches Count at the end only if no two positions share a
-    // number. A shared number would make codeOf ambiguous.
+    // number. For a shared number codeOf gives the code of the first position alone.
     QSet<QString> seen;
     for (int position = 1; position <= BBSPhoneTable::Count; ++position) {
         const QString number = table.numberAt(position);
@@ -79,6 +80,21 @@
     EXPECT_EQ(BBSPhoneTable::load(dir.file("missing.ini")).codeOf(QStringLiteral("8125550199")), QString());
 }
 
+TEST(BBSPhoneTable, ASharedNumberLeadsToItsFirstPosition)
+{
+    testsupport::TempDir dir;
+    // Positions 4 and 22 hold the same number in two spellings. The later position is written first,
+    // since the position decides and not the order of the lines.
+    testsupport::writeFile(dir.file("phones.ini"), "[BBSPhoneTable]\r\nPhone22=(812) 555-0199\r\n"
+                                                   "Phone4=812-555-0199\r\nPhone26=(812) 555-0123\r\n");
+    const BBSPhoneTable table = BBSPhoneTable::load(dir.file("phones.ini"));
+    EXPECT_EQ(table.numberAt(4), QStringLiteral("8125550199"));
+    EXPECT_EQ(table.numberAt(22), QStringLiteral("8125550199"));
+    ASSERT_NE(BBSPhoneTable::codeAt(4), BBSPhoneTable::codeAt(22));
+    EXPECT_EQ(table.codeOf(QStringLiteral("812.555.0199")), BBSPhoneTable::codeAt(4));
+    EXPECT_EQ(table.codeOf(QStringLiteral("8125550123")), BBSPhoneTable::codeAt(26));
+}
+
 TEST(SpecialtyTaxonomyTable, HoldsTheCodesInTheirForms)
 {
     const auto &table = x12::SpecialtyTaxonomyTable;
